The effects benchmarks time mostly the demo's own arguments, so they cannot show how an effect's cost moves with its inputs. The two dot field cases differ in both size rule and inversion, so neither can be judged alone.

Please cover a spread of ring widths in both modes, mosaic block counts, kaleidoscope sizes and text lengths, including text wider than the screen. Run both dot rules plain and inverse. The kaleidoscope and text benchmarks should also report a rate per pixel and per character. Existing benchmark names and arguments must stay, so older results remain comparable.

Today each effect is timed at one fixed point or close to it. BM_mosaic uses a table built once for 32 blocks, BM_kaleido always mirrors 320 by 200, and BM_writeri_ten_letters always writes the same ten-letter word. Those numbers answer whether the demo got slower, but not which argument makes an effect expensive. Someone who improves the span drawing or the clipping needs the second answer as well.

The dot field shows the weakness most clearly. BM_dots is registered with 2 and with 128 + 4. The header of the effect says that the size rule is flags % 128 and that bit 7 selects the inverse, so argument 2 is rule 2 drawn plain and argument 132 is rule 4 drawn inverse. If the second is slower, nothing tells me whether the rule or the inversion is responsible. Adding 4 and 130 completes the square: 2 against 130 isolates the inversion under rule 2, and 2 against 4 isolates the rule.

The rings have the same tangle. The mode 2 case uses width 23 and runs time backwards from 990000, while the mode 1 cases use other widths and let time run forwards. I want one family in which mode and width vary independently while the time function is fixed. rings_frame already takes width, mode and a time function, so BM_rings_sweep only has to pass its two range values and an identity lambda. It covers widths 1, 23 and 49 in both modes, and 49 is the largest width that fits the documented limit of below 50.

The mosaic needs more care, because its block count is not an argument of the timed call. It is baked into a shared table by mosaic_init(32), which runs once inside the static initialiser in Frame. If a new benchmark simply called mosaic_init(170), the table would stay at 170 for whatever ran next. BM_mosaic would then be correct only if it ran before the sweep. The library can repeat benchmarks and interleave them in random order, so registration order is not something I want to depend on.

So I take mosaic_init out of the one-time setup and put it in a helper, mosaic_frame, which builds the table for its own block count after constructing the Frame and before entering the loop. BM_mosaic passes 32 and the sweep passes its range value. Every run of either one starts with the right table, whatever ran before it. The build is repeated each time the library calls the function, but it sits outside the timed loop, so it costs some wall time and does not enter the reported figures.

Another choice would be to turn the existing benchmarks themselves into parameterised ones. That would append the arguments to their reported names, so BM_kaleido would become BM_kaleido/320/200 and stop lining up with saved results. I prefer to keep each demo case as a thin wrapper around a helper and give the wider cases names ending in _sweep. BM_dots already carries its argument in its name, so it can take two more arguments while BM_dots/2 and BM_dots/132 stay as they are.

For the kaleidoscope, the helper takes width and height, and the sweep runs 160 by 100, 320 by 200 and 320 by 256. The buffer in Frame holds 320 * 256 bytes, so the largest case fills it exactly and none goes past it. The effect's header says that a size beyond 320 by 256 changes nothing, so a larger entry would time an early exit and look misleadingly fast. I stop at the limit for that reason.

For the text, the sweep builds a string of the requested length by repeating the letters of the demo's word, so it introduces no character that the present benchmark does not already draw. At 22 pixels a character, ten letters take 220 pixels and fit on the screen. Twenty letters take 440 pixels, and centred on column 160 they run from about -60 to 380, so both ends are clipped. The row stays at 100, which keeps the 32-row glyph boxes inside rows 0 to 199, as the header asks of callers.

Times for different sizes are hard to compare by eye, so the kaleidoscope and text helpers also set the items processed: width times height per call for one, the text length for the other. At 160 by 100 that is 16000 items an iteration, and at 320 by 200 it is 64000. Because the demo wrappers share the helpers, BM_kaleido and BM_writeri_ten_letters gain an items-per-second figure too, while their timed calls receive the same arguments as before. In the twenty-letter case the rate counts clipped characters as well, which is what I want, since the caller pays for the whole string.

One limitation remains in the rings sweep. Each case starts at time 10000 and moves 20 a frame, but the library picks the iteration count, so a fast case covers a longer stretch of time than a slow one. Over many frames this probably averages out. Fixing the iteration count would make short runs noisy, so I keep the library's own choice.

Two comments have to follow the code. The opening line says that everything runs at the demo's arguments, which stops being true, and the comment in Frame says that the effects' tables are set up there, which no longer holds for the mosaic. Filters are worth a thought too: a pattern such as BM_mosaic is matched as a regular expression, so it selects the sweep as well unless it is anchored at the end.

There is no pass or fail in a benchmark, so the checks are about setup. Running the mosaic sweep before BM_mosaic should still leave BM_mosaic working from a 32-block table. The listing should contain the old names unchanged, with BM_dots at 2, 130, 4 and 132. The items-per-second figure should equal the item count of one call divided by its reported CPU time.

@@ -1,4 +1,5 @@
-// One frame of the text writer, the rings, the mosaic, the kaleidoscope and the dot field, at the demo's arguments.
+// One frame of the text writer, the rings, the mosaic, the kaleidoscope and the dot field, at the demo's arguments;
+// the benchmarks ending in _sweep vary those arguments to show what each effect's cost depends on.
 #include "dots.h"
 #include "kaleido.h"
 #include "mosaic.h"
@@ -16,13 +17,13 @@
 struct Frame {
   std::vector<uint8_t> buf = std::vector<uint8_t>(320 * 256, 127);
   std::vector<uint8_t> other = std::vector<uint8_t>(320 * 256, 0);
-  // The effects' tables and the font are shared by the benchmarks here, so the first Frame built
-  // sets them up and the static flag makes later ones skip that. Each benchmark builds its Frame
-  // before its loop, which keeps this work out of the timing.
+  // The root table, the disc table and the font are shared by the benchmarks here, so the first
+  // Frame built sets them up and the static flag makes later ones skip that. The mosaic's table
+  // depends on the block count, so mosaic_frame builds it. Each benchmark builds its Frame before
+  // its loop, which keeps this work out of the timing.
   Frame() {
     static bool ready = [] {
       rings_init();
-      mosaic_init(32);
       dots_init();
       if (writeri_init((std::string(JR_SOURCE_DIR) + "/data/fontti.raw").c_str()) != 0) {
         // Without the font file the glyph bytes get a fixed mix, one 0, one 40 and five 255 in
@@ -53,33 +54,62 @@
 void BM_rings_mode1_width28(benchmark::State& s) { rings_frame(s, 28, 1, [](int32_t t) { return t; }); }
 // Time runs backwards here: the first frame gets 990000 and the next 989980.
 void BM_rings_mode2_width23(benchmark::State& s) { rings_frame(s, 23, 2, [](int32_t t) { return 1000000 - t; }); }
+// Both modes at the same widths, with time running the same way from the same start.
+void BM_rings_sweep(benchmark::State& s) {
+  rings_frame(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), [](int32_t t) { return t; });
+}
 
-void BM_mosaic(benchmark::State& state) {
+// The shared table holds one block count at a time, so every run builds the one it needs before its
+// loop. That way the order in which the benchmarks run does not matter.
+void mosaic_frame(benchmark::State& state, int n) {
   Frame f;
+  mosaic_init(n);
   for (auto _ : state) {
     mosaic(f.buf.data(), f.other.data());
     benchmark::DoNotOptimize(f.other.data());
   }
 }
 
-void BM_kaleido(benchmark::State& state) {
+void BM_mosaic(benchmark::State& s) { mosaic_frame(s, 32); }
+void BM_mosaic_sweep(benchmark::State& s) { mosaic_frame(s, static_cast<int>(s.range(0))); }
+
+// Items are pixels of the w x h area.
+void kaleido_frame(benchmark::State& state, int w, int h) {
   Frame f;
   for (auto _ : state) {
     // Nothing refills the buffer between iterations, so each call starts from what the one before
     // left in it.
-    kaleido(f.buf.data(), 320, 200);
+    kaleido(f.buf.data(), w, h);
     benchmark::DoNotOptimize(f.buf.data());
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_writeri_ten_letters(benchmark::State& state) {
+void BM_kaleido(benchmark::State& s) { kaleido_frame(s, 320, 200); }
+void BM_kaleido_sweep(benchmark::State& s) {
+  kaleido_frame(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+
+// Items are characters of the text, clipped ones included.
+void writeri_frame(benchmark::State& state, const std::string& text) {
   Frame f;
   int32_t tid = 10000;
   for (auto _ : state) {
-    writeri(f.buf.data(), 160, 100, "jiverocket", 1, tid, 126);
+    writeri(f.buf.data(), 160, 100, text.c_str(), 1, tid, 126);
     benchmark::DoNotOptimize(f.buf.data());
     tid += 20;
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_writeri_ten_letters(benchmark::State& s) { writeri_frame(s, "jiverocket"); }
+// The demo's word repeated or cut to the length asked for. At 22 pixels a character, 20 letters
+// take 440 pixels, so both ends of that text are clipped.
+void BM_writeri_sweep(benchmark::State& s) {
+  const std::string word = "jiverocket";
+  std::string text;
+  for (int64_t i = 0; i < s.range(0); i++) text += word[static_cast<std::size_t>(i) % word.size()];
+  writeri_frame(s, text);
 }
 
 void BM_dots(benchmark::State& state) {
@@ -102,5 +132,18 @@
 BENCHMARK(BM_mosaic);
 BENCHMARK(BM_kaleido);
 BENCHMARK(BM_writeri_ten_letters);
-BENCHMARK(BM_dots)->Arg(2)->Arg(128 + 4);
+// Size rules 2 and 4, each plain and inverse (bit 7).
+BENCHMARK(BM_dots)->Arg(2)->Arg(128 + 2)->Arg(4)->Arg(128 + 4);
+// The sweeps go up to the largest width, block count and size that the effects' headers allow.
+BENCHMARK(BM_rings_sweep)
+    ->ArgNames({"width", "mode"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({23, 1})
+    ->Args({23, 2})
+    ->Args({49, 1})
+    ->Args({49, 2});
+BENCHMARK(BM_mosaic_sweep)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32)->Arg(170);
+BENCHMARK(BM_kaleido_sweep)->ArgNames({"w", "h"})->Args({160, 100})->Args({320, 200})->Args({320, 256});
+BENCHMARK(BM_writeri_sweep)->ArgName("letters")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK_MAIN();
